The picture tool can lose the SQLite file chooser or ODBC picker picture without saying so. If the target dialog opens neither, no picture is written and the run does not count as failed. If the dialog shows a message box instead, an unattended run waits for someone to close it. A missing picture should be named with its reason and fail the run, and the tool should carry on.

The two pictures depend on a callback. `writeTargetStepPictures` sets `targetDialog.runDialog`, calls `SelectAccessFile` or `SelectOdbcDataSource`, and relies on the dialog to call back. `pictures.dialog` runs only inside that callback, and nothing afterwards checks whether the callback ran. The other hook of the dialog, `showMessage`, keeps its default, which puts a message box over the dialog. I have not checked when the two Select functions use it, but a missing driver or an empty list of data sources is probably such a case.

Suppose `SelectOdbcDataSource` finds nothing to offer and only reports that through `showMessage`. Under the present lines a modal box appears and the tool stands still until somebody closes it. After that, `odbc-source-picker.png` is absent and no `fail` call mentions it. With the new lines the message text is captured, the function returns at once, and `fail` gets `odbc-source-picker.png` with "it showed a message: " followed by that text. If `SelectAccessFile` simply returns without opening anything, `sqlite-file-dialog.png` fails with "no dialog opened", where today there is silence.

I let `pictureOpened` do the whole step: it installs both hooks, calls the opener, and then looks at the outcome. Returning a callable for `runDialog`, as it does now, cannot detect that the callable was never used. `PictureWriter::modalDialog` looks like an alternative, but it is meant for dialogs that run modally themselves, whereas here `runDialog` hands over the dialog directly, which also lets the picker be filled in before it is pictured. That filling becomes a parameter, so both calls share the same check. The SQLite call passes a function that does nothing, and the picker call still selects the first driver when there is one and types the same settings.

A single `problem` text carries the result. It starts as "no dialog opened", is cleared once a dialog has been pictured, and is replaced by a message if one comes. This gives at most one report from this check for each picture. A message that precedes a dialog does not count, because the picture is there after all. A message that follows the dialog does count, since cancelling should not produce one. The new hooks capture local variables by reference, and `targetDialog` outlives the call, so I put the previous hooks back before returning. Otherwise the dialog would keep callables that refer to variables that no longer exist.

When both dialogs open as expected, the file names, the order of the pictures and the `Rejected` result stay as they are. A check should cover three cases: an opener that calls `runDialog` adds no failure of its own, an opener that does nothing fails under the right picture name, and an opener that only calls `showMessage` returns without waiting and reports the text. In the last two cases the Excel hint that comes next should still be pictured.

@@ -96,13 +96,29 @@
     return settings && settings.value() ? *settings.value() : AccountSettings{};
 }
 
-// A runDialog of the target dialog: the chooser or picker it opens is pictured and cancelled.
-auto pictureOpened(PictureWriter& pictures, const QString& name)
-{
-    return [&pictures, name](QDialog& opened) {
+// The chooser or picker that open brings up from the target dialog, made ready by prepare, pictured and
+// cancelled. The picture fails when none opens; a message of the target dialog is the reason then, not a box.
+void pictureOpened(PictureWriter& pictures, EditConnectionODBC& target, const QString& name, const auto& open,
+                   const auto& prepare)
+{
+    const auto runDialog = target.runDialog;
+    const auto showMessage = target.showMessage;
+    QString problem = QStringLiteral("no dialog opened");
+    target.runDialog = [&](QDialog& opened) {
+        prepare(opened);
         pictures.dialog(opened, name);
+        problem.clear();
         return int(QDialog::Rejected);
     };
+    target.showMessage = [&](const QString& text, const QString&, MessageIcon) {
+        problem = QStringLiteral("it showed a message: ") + text;
+    };
+    open();
+    // The hooks above refer to this call's variables.
+    target.runDialog = runDialog;
+    target.showMessage = showMessage;
+    if (!problem.isEmpty())
+        pictures.fail(name, problem);
 }
 
 // The main window as it opens, and in compact width.
@@ -142,19 +158,18 @@
     const QString target = GetConnectionOdbc(connection);
     EditConnectionODBC targetDialog(target, &window);
     pictures.dialog(targetDialog, QStringLiteral("target-dialog.png"));
-    targetDialog.runDialog = pictureOpened(pictures, QStringLiteral("sqlite-file-dialog.png"));
-    targetDialog.SelectAccessFile();
-    targetDialog.runDialog = [&pictures](QDialog& opened) {
+    pictureOpened(pictures, targetDialog, QStringLiteral("sqlite-file-dialog.png"),
+                  [&] { targetDialog.SelectAccessFile(); }, [](QDialog&) {});
+    const auto fillIn = [](QDialog& opened) {
         // A driver chosen and its settings typed, as a user fills the picker in.
         if (auto* picker = qobject_cast<OdbcSourcePicker*>(&opened)) {
             if (picker->driverList()->count() > 0)
                 picker->driverList()->item(0)->setSelected(true);
             picker->settingsEdit()->setText(QStringLiteral("Server=db.demo.example;Database=mail;UID=importer;PWD=****"));
         }
-        pictures.dialog(opened, QStringLiteral("odbc-source-picker.png"));
-        return int(QDialog::Rejected);
     };
-    targetDialog.SelectOdbcDataSource();
+    pictureOpened(pictures, targetDialog, QStringLiteral("odbc-source-picker.png"),
+                  [&] { targetDialog.SelectOdbcDataSource(); }, fillIn);
 
     EditConExcelInfo hint(ExcelHintForm::First, &window);
     pictures.dialog(hint, QStringLiteral("excel-hint-1-dialog.png"));
